When the model listing child closes its standard output and standard error but keeps running, cancelling the context or reaching its deadline has no effect until the child exits. The listing should stop promptly with the context's error, so a cancelled prompt does not hang.

Once both pipes have ended and no `failure` is set, `RunListing` calls `child->Wait()`, which blocks until the child exits. The comment there argues that the child cannot be stuck on a full pipe. That is true, but the end of both pipes only means that nobody holds their write ends any more. A process can close its outputs and carry on, and in that state nothing consults `ctx`. The kill branch cannot help either, because it has already been passed.

I want the wait for the child's exit to set the same `failure` value, placed before the `if (failure)` block. Cancellation then goes through the existing `SignalGroup(SIGKILL)` and `Wait()`, so the group is killed and the child reaped in one place. `Child::WaitFor` fits: it takes a timeout, and once it returns true, `Wait` returns at once. An `AfterFunc` hook that kills the child would also work, but it brings a callback from another thread and a second kill path. Steps of 100 ms are short enough for a cancellation and cost almost nothing.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a context that ends after one second. At present `Wait()` returns after about 30 seconds with exit status 0, and the ended context goes unreported here. With the bounded wait, `failure` becomes the context's error within roughly 100 ms of the deadline, the group including `sleep` is killed, and that error is returned. For a child that prints its listing and exits, the first `WaitFor` returns true as soon as it ends, so the result is the same and no fixed delay is added.

If `failure` is already set, the new wait is skipped and the kill happens immediately. If the child exits in the same step in which the context ends, its status wins, which is reasonable because the output is complete. A null `ctx` still waits as long as the child runs. A test should run the shell example under a short timeout and check both that the error is `ErrDeadlineExceeded` and that the call returns well before the sleep would finish.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/atomicfile.h"
@@ -98,6 +99,12 @@
       }
     }
   }
+  // Without a failure both pipes have ended by now, so the child cannot be stuck on a full pipe
+  // while the host waits for it. It may still run on with its outputs closed, though, so the wait
+  // goes in steps of 100 ms with a context check after each.
+  while (!failure && !child->WaitFor(std::chrono::milliseconds(100))) {
+    if (ctx && ctx->IsDone()) failure = *ctx->Err();
+  }
   // After the kill the child is still waited for, so that no zombie process stays behind. What was
   // read so far is dropped.
   if (failure) {
@@ -105,8 +112,7 @@
     (void)child->Wait();
     return std::unexpected(*failure);
   }
-  // Both pipes have ended by now, so the child cannot be stuck on a full pipe while the host waits
-  // for it.
+  // The child has ended, so this returns its status at once.
   auto status = child->Wait();
   if (!status) return std::unexpected(status.error());
   got.status = *status;
